The "Profiles" and "Phone Book" dialogs list every entry in one table, and scanning the rows by eye is the only help they give in finding one. On a station with many saved profiles, or with many contacts online, that is slow. Let the user type part of a name, in any case, and see just the rows that contain it. In the phone book the contact's identifier should match too. Rows that arrive while a text is typed must follow it, and a row that gets hidden must not stay selected or current.

Both dialogs come from one base constructor. It places the title and the table in `m_groupLayout`, and the button row goes below the group. Rows are appended later by `AddNames` and `AddContact`, and each goes in as another visible row. Nothing in this construction lets the user narrow the list, so a profile or contact far down is found by scrolling and reading.

The need is the same in both dialogs, so the filter belongs in the base constructor and not in each derived one. A `QLineEdit` inside the group and a connection on `textChanged` are enough for both. The two dialogs differ only in what can be matched: a profile has a name, while a contact has a name and an identifier. The placeholder text says so, with "Filter by name" as the default and "Filter by name or identifier" set by the phone book.

I hide rows with `setRowHidden` and do not rebuild the table. Rebuilding would destroy the "Call" buttons that `AddContact` returns, and `ServerDialogEngine.cpp` connects each of these to `StartCallImm` as soon as it gets it. A hidden row keeps its cell widgets, their connections and its place in the order. When the text is cleared, the same rows come back with the same buttons.

Matching is a case-insensitive substring test on the trimmed text. Suppose the profiles are "Office", "Lab east" and "Lab west". Today all three rows stay on screen whatever the user does. With the new lines, typing "lab" hides "Office" and leaves the other two, and typing "LAB " with a trailing blank gives the same result. A text of blanks alone counts as no filter, so it shows everything.

For the phone book the identifier needs care. It is in the tool tip today, but there it has passed through `PlainText::Shown`, which may turn it into a rich-text form. Searching the tool tip could therefore miss a real match or hit markup. I store the plain identifier in the name item under a data role and compare with that. A contact named "Desk" with the identifier "a17" then matches both "des" and "A1". Profile items have no value under that role, which converts to an empty string and cannot contain a non-empty text.

The awkward part is the selection. Hiding a row in a `QTableWidget` neither deselects it nor moves the current cell away. The handlers behind "Load" and "Delete" probably read the current row or the selection, so a filter that only hid rows could let the user delete a profile that is no longer on screen. Each hidden row is therefore deselected, and if it is the current row, the current cell is cleared. Clearing uses `NoUpdate`, so a selected row that is still visible stays selected.

One further case follows from how the view behaves. When a table without a current cell receives the focus, it picks one for itself, and if all its rows are hidden it can settle on a hidden row. To prevent that, the table is disabled while a typed text matches no row, because a disabled widget cannot take the focus. It is enabled again as soon as some row matches or the text is cleared. An empty filter always counts as having something to show, so a dialog without rows is not disabled by this.

Rows that arrive while a text is typed have to obey it as well. I considered the model's `rowsInserted` signal, but it fires inside `insertRow`, before the item is set, so there would be no name to compare yet. Instead, `AddNames` applies the filter once after its loop, and `AddContact` does so once the row is complete. With "lab" typed, a later "Lab north" appears and a later "Hall" stays hidden.

Removal needs the same attention. When the current row is removed, the selection model moves the current index to a neighbouring row, and under a filter that neighbour may be hidden. The caller probably removes a row after a successful "Delete", so I listen to `rowsRemoved` and apply the filter again. This clears a hidden current row, and it also disables the table when the last match has gone.

For both additions and removals the filter is applied again only when its text is not blank. With nothing typed, `AddNames` and `AddContact` leave row visibility, selection and the enabled state of the table alone, so callers who never touch the filter get the rows they get now. While a text is active, each call to `AddContact` goes over the whole table. That is quadratic in the number of contacts added, but for a phone book I accept it in exchange for having a single routine.

The header declares the members of the dialog and stays as it is, so the line edit cannot become a member. I give it an object name and find it through `m_group` when a row is added or a placeholder is set. Looking for any `QLineEdit` would be shorter, but a cell editor would also be one, should edit triggers ever be allowed. The name removes that doubt.

The line edit is created after the table and placed below it. Qt builds the tab order from the order of creation, so the table should still be first to receive the focus when the dialog opens, and the tab order agrees with what the user sees from top to bottom. The title and the table also keep their positions in `m_groupLayout`. The cost is a little table height in a dialog at its minimum size.

The comment at the top needs mending too. It says that only the phone book's "Close" is connected here, and this stops being true once the filter has connections of its own. It should limit the statement to the buttons and mention the filter line. The new style text follows the existing ones: a constant at the top, set on the one widget it is for.

A test should add the three example profiles, make "Office" current and selected, type "lab", and check that "Office" is hidden, that it is not selected and that no row is current. It should then add "Lab north" and "Hall" and check that only the first is shown. A text that matches nothing should leave the table disabled, and clearing it should show all rows and enable the table again. For the phone book, a contact should be found by its identifier in the other case, and its "Call" button should be the same object after filtering. Removing the current row under an active filter should never leave a hidden row current.

@@ -1,18 +1,21 @@
 /*
  * Builds the two station dialogs from one frame: the base constructor makes the titled group, an
- * empty table and an empty button row, and each derived constructor adds its buttons. Rows are
- * appended afterwards through AddNames or AddContact. Only the phone book's "Close" is connected
- * here; the other buttons are handed out through accessors or return values for the caller to
- * connect. The looks come from the style sheets at the top, set widget by widget.
+ * empty table with a filter line below it and an empty button row, and each derived constructor
+ * adds its buttons. Rows are appended afterwards through AddNames or AddContact; the filter line
+ * hides those that do not contain the text typed into it. Of the buttons, only the phone book's
+ * "Close" is connected here; the others are handed out through accessors or return values for the
+ * caller to connect. The looks come from the style sheets at the top, set widget by widget.
  */
 #include "StationDialogs.h"
 
 #include "PlainText.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,66 @@
 // picture label and the "Call" button.
 const char *const kRowWidgetStyle =
     "border: 0px solid #380202; border-radius:0px; font: bold 10px; color: rgb(0, 0, 0);\n";
+const char *const kFilterStyle =
+    "QLineEdit{font: bold 10px; color: black; background-color: white; border: 1px solid #ac824c; "
+    "border-radius: 5px; padding: 2px 4px;}";
+
+// The filter line is found by this name, so that an editor inside the table is never taken for it.
+const char *const kFilterName = "stationFilter";
+// Where the name item of a contact keeps its identifier for the filter. The tool tip will not do,
+// since PlainText::Shown may have turned it into rich text.
+const int kIdentifierRole = Qt::UserRole;
+
+QLineEdit *FilterOf(const QGroupBox *group)
+{
+    return group->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// `wanted` must not be empty: every text contains the empty one.
+bool RowMatches(const QTableWidget *table, int row, const QString &wanted)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        // Cells that hold a widget have no item.
+        if (!item)
+            continue;
+        if (item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(kIdentifierRole).toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain `text` and hides the others; a blank text shows them all.
+void ApplyFilter(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool anyShown = wanted.isEmpty();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || RowMatches(table, row, wanted);
+        table->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+        if (shown)
+            continue;
+        // Hiding alone leaves a row selected and current, and a button would then act on an entry
+        // the user no longer sees.
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+        if (table->currentRow() == row)
+            table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    }
+    // A table that receives the focus picks a current cell by itself, a hidden one if there is no
+    // other. Disabled, it cannot receive the focus.
+    table->setEnabled(anyShown);
+}
+
+// For rows that came or went: applies the typed text again, and leaves the table alone when there
+// is none.
+void Refilter(const QGroupBox *group, QTableWidget *table)
+{
+    const QString text = FilterOf(group)->text();
+    if (!text.trimmed().isEmpty())
+        ApplyFilter(table, text);
+}
 
 }
 
@@ -80,10 +143,20 @@
     // The cells show what the station reported; typing into them would change only the display.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setStyleSheet(QString::fromLatin1(kTableStyle));
+    // Made after the table and placed below it, so that the tab order still starts at the table
+    // and runs from top to bottom.
+    auto *filter = new QLineEdit(m_group);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setStyleSheet(QString::fromLatin1(kFilterStyle));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(m_table, text); });
+    // When the current row is removed, a neighbour becomes current, and that one may be hidden.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Refilter(m_group, m_table); });
 
     m_groupLayout = new QVBoxLayout(m_group);
     m_groupLayout->addWidget(m_title);
     m_groupLayout->addWidget(m_table);
+    m_groupLayout->addWidget(filter);
     // Made without a parent; addLayout below hands it to the main layout, which then owns it.
     m_buttonRow = new QHBoxLayout;
     m_mainLayout = new QVBoxLayout(this);
@@ -125,10 +198,13 @@
         item->setToolTip(PlainText::Shown(name));
         m_table->setItem(row, 0, item);
     }
+    // Once for all the new rows; they are compared by their items, so these must be set first.
+    Refilter(m_group, m_table);
 }
 
 CPhoneBookDetails::CPhoneBookDetails() : StationListDialog(QStringLiteral("Phone Book"), QSize(300, 300), {50, 140, 50})
 {
+    FilterOf(m_group)->setPlaceholderText(QStringLiteral("Filter by name or identifier"));
     m_close = addButton(QStringLiteral("Close"));
     // Through WA_DeleteOnClose this click also destroys the dialog.
     connect(m_close, &QToolButton::clicked, this, &QDialog::close);
@@ -150,6 +226,7 @@
     auto *item = new QTableWidgetItem(name);
     // The identifier in the tool tip tells apart contacts that share a name.
     item->setToolTip(PlainText::Shown(QString::fromLatin1(id)));
+    item->setData(kIdentifierRole, QString::fromLatin1(id));
     m_table->setItem(row, 1, item);
     auto *call = new QToolButton;
     call->setText(QStringLiteral("Call"));
@@ -160,5 +237,7 @@
     call->setProperty("OrviId", QString::fromLatin1(id));
     call->setStyleSheet(QString::fromLatin1(kRowWidgetStyle));
     m_table->setCellWidget(row, 2, call);
+    // A contact that comes online while a text is typed shows up only if it matches.
+    Refilter(m_group, m_table);
     return call;
 }
